The labelled-tree tests leave much of the tree's contract unchecked. Tree files are never read, so neither a good file nor the refusal of a bad one is pinned. Nothing checks which states the tree reports inside and outside a clade, although the tree statistic probably depends on it. That statistic is only tried on a tree whose leaves are written in row order. Please cover these areas, plus a nested tree written from the outside in and a few more malformed tree texts. Existing checks must stay, and the program itself must not change.

The labelled tree is the input with the most structure in this program, and the tests around it are thin. The current checks read a tree from a string through `ReadTree`, look at a few child and parent labels, and try a list of malformed texts. That covers parsing from a text, but it does not touch the entry point behind the `-r` option, and it does not touch the two traversals that collect states on either side of a node.

The first gap is the file reader. `OStree.h` declares `readOStree`, which takes a path and returns the tree, and its comment promises a message and status 1 for an unreadable file or a first word that is not a positive number. `ReadTree` builds the `OStree` itself from the first word and calls `readLabelTree`, so it bypasses `readOStree` completely. A mistake in the sizing or in the refusals of the file reader would go unnoticed here.

The second gap is the pair `diversitySubTree` and `diversityRemainingTree`. They mark states in `seenstate[site][state]` for the leaves inside or outside the clade below a node. `GETminBiParCommonDiversity` probably rests on both of them, and its test only sees the final minimum. If the two sides were collected wrongly at a branch that does not give the minimum, the number could still come out right.

The third gap is in the statistic's own test. It uses `4 ((0,1),(2,3));`, where the position of a leaf in the text equals its row in the alignment. Code that took rows by position instead of by label would give the same 0.5 and the same e / 2. The present inputs cannot tell the two apart.

A relabelled tree can. With `((0,2),(1,3))` and the rows A, C, A, C, the cherry of 0 and 2 holds only A, and the cherry of 1 and 3 holds only C. This is the AACC case under another numbering, so the expected value is again 0.5. If the labels were ignored, each cherry would see both A and C, and the two sides would no longer be disjoint. I also add `((3,2),(1,0))` with the rows A, A, C, C, which only mirrors the original tree and must also give 0.5.

I deliberately do not add a new numeric value for the statistic on a different tree shape. The two existing values suggest a formula, but a test should not encode my guess at it. Renaming taxa or swapping children cannot change a minimum over the branches, so 0.5 follows from the check that is already there.

For the clades I use five taxa and the tree `((0,1),((2,3),4))`, because it has an inner node nested in another. By the post-order rule, the pair 0 and 1 gets label 5, the pair 2 and 3 gets 6, the node joining 6 with leaf 4 gets 7, and the root gets 8. The rows are AC, AG, CC, TC and GT. For node 6, the inside states are C and T at the first site and C alone at the second. Outside are rows 0, 1 and 4, which give A and G at the first site, then C, G and T at the second. C appears on both sides of the second site, so the test also shows that one side's marks do not suppress the other's.

A small helper, `StatesSeen`, allocates an empty table of `run.nsite` by `run.nState`, calls one of the two traversals and turns the marks into letters. Comparing strings such as "CT" makes a failure readable, whereas nested vectors of ints would have to be decoded by hand. The helper treats any non-zero entry as a mark, because the header speaks of marking and does not promise a particular value. An `enum class` selects the side, which reads better at the call than a bare `true` or `false`.

Both traversals also add a number to `*tsize`. The wording in the header can be read as the number of leaves or the number of states. I therefore test it on one site where every leaf has its own state, so both readings give the same answer. For label 4 in the four-taxon tree, two leaves lie inside and two outside. I start the counters at 10, so the expected result is 12 on both sides, and an implementation that assigned instead of adding would give 2. For leaf 0 the two expected values are 11 and 13. I leave out the root, since nothing lies outside it.

The existing label test checks a balanced tree and a three-taxon tree. I extend it with `(3,(2,(1,0)))`, where the text starts with the outermost leaf while the labels must start with the innermost pair. Node 4 must hold 1 and 0, node 5 must hold 2 and 4, and node 6 must hold 3 and 5. A loop over these three inner nodes also checks that each carries its own index as `blabel` and that both of its children point back through `upB`. Today only one `upB` link is checked, that of leaf 0.

The list of refused texts gains four shapes that it lacks. These are a node with four children, a second subtree after the first one has closed, a missing leaf name and a negative leaf. None of them is a binary tree with the leaves 0 to 3 once each, so the documented refusal applies, and the loop below the list already checks status 1 and the text "bad labeled tree format". They need no new test body.

The file tests write a small file under `::testing::TempDir()` and pass its path to `readOStree`. The good file holds 4 on the first line and `((0,1),(2,3));` on the second, so I expect seven nodes, a taxon count of 4 and a root labelled 6. I check a child of each cherry as well, so that correct sizes alone do not satisfy the test. A fixture committed next to the tests would also work, but then the test would depend on the working directory, and the text would sit far from its expectations.

For a file with a bad tree, here one with leaf 4 among four taxa, I expect the file name in front of the usual message. The header documents `fileName` as being named in front of the refusals, and this is what a user needs when the wrong file is given. For a first word of 0, -4 or four, for an empty file and for a missing file, the header promises a message but not its wording. I therefore check only the exit status there and leave the text open.

The additions need `<fstream>` to write the files, `<cstdio>` for `std::remove` and `<memory>` for the returned `std::unique_ptr`. `ReadTree` already sets `run.ostree`, so each new test that uses the shared tree reads its own first and does not depend on test order. The two file tests use different file names, so they do not overwrite each other's files if they run at the same time. The expectations rest on the documented contract and on values already asserted, so they should hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <fstream>
 #include <limits>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -57,6 +60,36 @@
   run.ostree->readLabelTree(is);
 }
 
+// Writes `text` to a file of the test directory; returns its path.
+std::string WriteTreeFile(const std::string& name, const std::string& text) {
+  const std::string path = ::testing::TempDir() + name;
+  std::ofstream os(path);
+  os << text;
+  return path;
+}
+
+enum class Side { Inside, Outside };
+
+// The letters of the states seen at each site among the leaves on one side of the
+// clade below node lbl; the tree adds its count to *size.
+std::vector<std::string> StatesSeen(Side side, int lbl, const Alignment& data, int* size) {
+  std::vector<std::vector<int>> seenstate(run.nsite, std::vector<int>(run.nState, 0));
+  if (side == Side::Inside) {
+    run.ostree->diversitySubTree(lbl, seenstate, data, size);
+  } else {
+    run.ostree->diversityRemainingTree(lbl, seenstate, data, size);
+  }
+  std::vector<std::string> seen;
+  for (const std::vector<int>& states : seenstate) {
+    std::string letters;
+    for (int s = 0; s < run.nState; s++) {
+      if (states[s] != 0) letters += "ACGT"[s];
+    }
+    seen.push_back(letters);
+  }
+  return seen;
+}
+
 TEST(PosteriorStatistics, StatesPerSite) {
   EXPECT_DOUBLE_EQ(ostrel::GETnStatePerSite(run, Dna({"AC", "AG"})), 1.5);
   // A site missing everywhere counts 0 states.
@@ -88,6 +121,11 @@
   EXPECT_DOUBLE_EQ(ostrel::GETminBiParCommonDiversity(run, Dna({"A", "A", "C", "C"})), 0.5);
   // Every branch sees A on both sides: the smallest value is e / 2 (the cherries).
   EXPECT_DOUBLE_EQ(ostrel::GETminBiParCommonDiversity(run, Dna({"A", "A", "A", "A"})), std::exp(1.0) / 2);
+  // The leaf labels pick the rows, whatever their order in the tree text.
+  ReadTree("4 ((0,2),(1,3));");
+  EXPECT_DOUBLE_EQ(ostrel::GETminBiParCommonDiversity(run, Dna({"A", "C", "A", "C"})), 0.5);
+  ReadTree("4 ((3,2),(1,0));");
+  EXPECT_DOUBLE_EQ(ostrel::GETminBiParCommonDiversity(run, Dna({"A", "A", "C", "C"})), 0.5);
 }
 
 TEST(LabelledTree, InnerLabelsInPostOrder) {
@@ -101,6 +139,16 @@
   ReadTree("3 (0,(1,2));");
   EXPECT_EQ(run.ostree->allBranch[3].leftB->blabel, 1);
   EXPECT_EQ(run.ostree->root->blabel, 4);
+  // Written from the outside in: the innermost pair still gets the first inner label.
+  ReadTree("4 (3,(2,(1,0)));");
+  const std::vector<std::vector<int>> children = {{1, 0}, {2, 4}, {3, 5}};
+  for (int lbl = 4; lbl < 7; lbl++) {
+    const OSbranch& b = run.ostree->allBranch[lbl];
+    EXPECT_EQ(b.blabel, lbl);
+    EXPECT_EQ(b.leftB->blabel, children[lbl - 4][0]) << lbl;
+    EXPECT_EQ(b.rightB->blabel, children[lbl - 4][1]) << lbl;
+    EXPECT_TRUE(b.leftB->upB == &b && b.rightB->upB == &b) << lbl;
+  }
 }
 
 TEST(LabelledTree, TextsThatAreNoTreeOverTheTaxaAreRefused) {
@@ -108,10 +156,70 @@
       "4 ((0,1),(2,3)) ;",  // the ";" after a blank is not part of the tree word
       "4 ((0,1),(2,3))",    "4 ((0,1),(2,4));", "4 ((0,1),(2,2));", "4 ((0,1),2);",
       "3 ((0,1),(2,3));",   "4 ((0,1)(2,3));",  "4 ((0,x),(2,3));", "4 ((0,1),(2,3);",
+      "4 (0,1,2,3);",       "4 (0,1),(2,3);",   "4 ((0,1),(,3));",  "4 ((0,1),(2,-1));",
   };
   for (const std::string& text : refused) {
     EXPECT_EXIT(ReadTree(text), ::testing::ExitedWithCode(1), "bad labeled tree format") << text;
   }
+}
+
+TEST(LabelledTree, StatesInsideAndOutsideAClade) {
+  struct Case {
+    int lbl;
+    std::vector<std::string> inside, outside;
+  };
+  const std::vector<Case> cases = {
+      {3, {"T", "C"}, {"ACG", "CGT"}},  // a leaf
+      {5, {"A", "CG"}, {"CGT", "CT"}},
+      {6, {"CT", "C"}, {"AG", "CGT"}},
+      {7, {"CGT", "CT"}, {"A", "CG"}},  // holds node 6 and leaf 4
+  };
+  ReadTree("5 ((0,1),((2,3),4));");
+  const Alignment data = Dna({"AC", "AG", "CC", "TC", "GT"});
+  for (const Case& c : cases) {
+    int size = 0;
+    EXPECT_EQ(StatesSeen(Side::Inside, c.lbl, data, &size), c.inside) << c.lbl;
+    EXPECT_EQ(StatesSeen(Side::Outside, c.lbl, data, &size), c.outside) << c.lbl;
+  }
+}
+
+TEST(LabelledTree, CladeSizesAreAddedToTheCount) {
+  ReadTree("4 ((0,1),(2,3));");
+  // One site, and a state of its own for each leaf.
+  const Alignment data = Dna({"A", "C", "G", "T"});
+  for (int lbl = 0; lbl < 6; lbl++) {
+    const int below = lbl < 4 ? 1 : 2;
+    int inside = 10, outside = 10;
+    StatesSeen(Side::Inside, lbl, data, &inside);
+    StatesSeen(Side::Outside, lbl, data, &outside);
+    EXPECT_EQ(inside, 10 + below) << lbl;
+    EXPECT_EQ(outside, 10 + 4 - below) << lbl;
+  }
+}
+
+TEST(LabelledTreeFile, TheTreeFollowsItsTaxonCount) {
+  const std::string path = WriteTreeFile("ostrel_good_tree.txt", "4\n((0,1),(2,3));\n");
+  const std::unique_ptr<OStree> tree = readOStree(path);
+  std::remove(path.c_str());
+  ASSERT_TRUE(tree != nullptr);
+  ASSERT_EQ(tree->nBranch, 7);
+  EXPECT_EQ(tree->TaxonCount(), 4);
+  EXPECT_EQ(tree->root->blabel, 6);
+  EXPECT_EQ(tree->allBranch[4].leftB->blabel, 0);
+  EXPECT_EQ(tree->allBranch[5].rightB->blabel, 3);
+}
+
+TEST(LabelledTreeFile, FilesWithoutAUsableTreeAreRefused) {
+  const std::string name = "ostrel_bad_tree.txt";
+  const std::string path = WriteTreeFile(name, "4\n((0,1),(2,4));\n");
+  // The refusal of a tree read from a file names the file.
+  EXPECT_EXIT(readOStree(path), ::testing::ExitedWithCode(1), "ostrel_bad_tree.*bad labeled tree format");
+  for (const char* text : {"0\n((0,1),(2,3));\n", "-4\n((0,1),(2,3));\n", "four\n((0,1),(2,3));\n", ""}) {
+    WriteTreeFile(name, text);
+    EXPECT_EXIT(readOStree(path), ::testing::ExitedWithCode(1), "") << text;
+  }
+  std::remove(path.c_str());
+  EXPECT_EXIT(readOStree(path), ::testing::ExitedWithCode(1), "");  // no such file any more
 }
 
 TEST(TaxonGroupStrings, SizesAndRows) {
